The "Changes" table in the site window can only be read on screen. It takes one selected row at a time, and nothing in the window puts a whole row, or a list of rows, on the clipboard. Someone who has to fix clashes or broken links by hand must retype the paths or copy them cell by cell. Let the user select several rows and copy them as text with Ctrl+C or from a context menu. The menu should also offer just the old paths, just the new paths, and Select All. This should work while a job runs too.

The table is where the window tells the user what a check found, and it is a dead end for anyone who has to act on it outside the window. `createControls` gives `m_table` the `SelectRows` behaviour and sets no selection mode beside it, so the `QTreeView` default, `SingleSelection`, applies. The user can highlight one row and no more.

Copying is just as limited. Those lines install no action and no context menu, so the only copy available is the one built into Qt's item views, where Ctrl+C takes the text of the current cell. If a user selects a row by clicking its old path, Ctrl+C yields that path alone. The new path, the kind and the outcome each need another click and another Ctrl+C.

The first step is `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. On its own it would make things worse, because Qt's built-in copy would still take one cell out of many highlighted rows. So the table also needs copy actions of its own, and I put them on the table as `QAction` objects shown through `Qt::ActionsContextMenu`. The same objects then serve both the menu and the keyboard.

I want four actions. Copy writes each selected row as one line with the old path, new path, kind and outcome separated by tabs, which pastes cleanly into a spreadsheet or a message. Copy Old Paths and Copy New Paths write one path per line, which is what a user wants for an editor or a script. Select All is there because the whole list is the most likely thing to copy, and it should be findable without knowing the shortcut.

I considered a Copy button beside the existing buttons. It would need a place in the layout and the tab order, and probably a pointer in the class as well, all for something that only makes sense on a selection. Free functions in the unnamed namespace, taking the table and the model, keep the class declaration as it is. `addTableActions` creates the actions as children of the table, so their lifetime needs no further care.

The row texts come from `ChangesModel::kindText` and `ChangesModel::outcomeText`, the model's own static functions, and the paths go through `site::shownPath`. That function writes control characters and bytes that are not valid UTF-8 as `\xNN`, so a tab or a newline inside a file name cannot break a line into the wrong cells. The cost is that such a name is copied in its escaped form and not as its raw bytes. Clipboard text cannot carry raw bytes faithfully anyway.

Order needs attention. A selection is a list of ranges in the order the user made them, so clicking row 7 and then Ctrl-clicking row 2 can give row 7 first. `selectedRows` collects the row numbers of every range, sorts them and drops repeats, so the text always runs from the top of the table down. I read the ranges directly instead of asking the selection model for one index per row, because Select All on a large site is a single long range and walking it is linear.

Take three selected rows. Row 2 is a finding in `About.HTML`, and rows 5 and 6 are two findings in `Index.HTML`. Today only one of them can be selected, and Ctrl+C gives one cell of it. With the new code, Copy gives three lines of four cells each. Copy Old Paths gives `About.HTML` and `Index.HTML` on two lines, because `removeDuplicates` keeps the first occurrence of each path. A page with twenty broken links should appear once in a list of pages to open.

New paths can be missing, since an outcome has an empty `to` when a problem has no target. `pathsText` skips empty paths, so a selection that mixes renames with such problems gives only the paths that exist and no blank lines. If nothing is left, `copyText` returns without touching the clipboard. Replacing what the user had there with an empty string would be an unpleasant surprise.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. The window also holds a line edit for the folder and a summary label whose text can be selected, and Ctrl+C there should keep its own meaning. A window-wide shortcut would compete with both.

The three copy actions should be grey when no row is selected. `selectionChanged` covers ordinary clicks, but `QItemSelectionModel` clears itself on a model reset without emitting that signal, and a layout change can also alter the selection silently. I therefore refresh the state on `modelReset` and `layoutChanged` as well. The connections are made after `setModel`, so the view has already handled the signal when my handler asks `hasSelection`. While Copy is disabled, its shortcut is inactive and Ctrl+C falls back to the view's own handling, as it works now.

Nothing here depends on whether a job is running. The rows are read from the model when the action fires, on the window's thread, which is also the thread that fills the model. Copying during a check therefore gives the selected rows as they stand at that moment. Outcomes that arrive later probably come in as inserted rows, which do not join the selection by themselves. I do not report the copy in the summary label, because that would overwrite the result of the check that the user is working from.

The remaining cost is the copying itself, which builds the whole text in one go. For a selection of 100,000 rows that is a few short strings per row, which I expect to be acceptable for an explicit command. A worker thread would need the model's rows copied first and would gain little. No signature changes, and the existing callers that set a folder, run a check, lower or undo are not affected.

A test should find the actions through their object names, select rows out of order and compare the clipboard with the expected lines in table order. It should also check that two findings of one page give its path once under Copy Old Paths, and that Copy New Paths leaves the clipboard alone when no selected row has a new path. Finally, it should check that the copy actions are disabled at the start, enabled after Select All on a filled table, and disabled again once the model is cleared.

@@ -6,7 +6,8 @@
  * a time. When the thread's finished signal arrives, threadEnded marks it, and the drain that
  * takes the last row calls finishJob, which reads the job's Result and writes the summary. A Check
  * keeps its plan for Lower, and Undo first reads the journal on a worker, then asks, then starts
- * the undo as a job of its own.
+ * the undo as a job of its own. The table's selected rows can be copied as text whether or not a
+ * job runs; addTableActions gives the table its context menu and shortcuts for that.
  */
 #include "site_window.h"
 
@@ -19,13 +20,18 @@
 #include "services.h"
 #include "undo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +44,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -94,6 +101,107 @@
     m.text = text;
     m.title = SiteWindow::tr("Site");
     dialogs().show(m);
+}
+
+// The rows selected in the table, as shown, from the top down. The selection keeps its ranges in
+// the order they were made, so the row numbers are sorted; reading the ranges rather than one
+// index per row keeps a Select All of a large site quick.
+std::vector<int> selectedRows(const QTreeView *table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row with its four columns separated by tabs. shownPath escapes control characters,
+// so a tab or a newline in a name cannot break a line.
+QString rowsText(const ChangesModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (int row : rows) {
+        const ChangeRow &r = model.rowAt(row);
+        const QStringList cells = {site::shownPath(r.from), site::shownPath(r.to),
+                                   ChangesModel::kindText(r), ChangesModel::outcomeText(r)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per path, where `path` is ChangeRow::from or ChangeRow::to. Rows without that path are
+// skipped, and a path borne by several rows (a page with several findings) is listed once.
+QString pathsText(const ChangesModel &model, const std::vector<int> &rows, QByteArray ChangeRow::*path)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QByteArray &bytes = model.rowAt(row).*path;
+        if (!bytes.isEmpty())
+            lines.append(site::shownPath(bytes));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the table's context menu. Its shortcut works only while the table has the focus,
+// so Ctrl+C in the folder field or the summary keeps its own meaning.
+QAction *addTableAction(QTreeView *table, const QString &name, const QString &text,
+                        QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (key != QKeySequence::UnknownKey)
+        action->setShortcuts(key);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu: three ways to copy the selected rows, and Select All. Called
+// after setModel, because it needs the table's selection model.
+void addTableActions(QTreeView *table, const ChangesModel *model)
+{
+    QAction *copy = addTableAction(table, QStringLiteral("copyRows"), SiteWindow::tr("&Copy"), QKeySequence::Copy);
+    QAction *copyOld = addTableAction(table, QStringLiteral("copyOldPaths"), SiteWindow::tr("Copy &Old Paths"));
+    QAction *copyNew = addTableAction(table, QStringLiteral("copyNewPaths"), SiteWindow::tr("Copy &New Paths"));
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction *all = addTableAction(table, QStringLiteral("selectAllRows"), SiteWindow::tr("Select &All"),
+                                  QKeySequence::SelectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table, model] { copyText(rowsText(*model, selectedRows(table))); });
+    QObject::connect(copyOld, &QAction::triggered, table,
+                     [table, model] { copyText(pathsText(*model, selectedRows(table), &ChangeRow::from)); });
+    QObject::connect(copyNew, &QAction::triggered, table,
+                     [table, model] { copyText(pathsText(*model, selectedRows(table), &ChangeRow::to)); });
+    QObject::connect(all, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+    // The selection model sends no selectionChanged when the model is reset or laid out anew, so
+    // those two signals are followed as well.
+    const auto enableCopies = [table, copy, copyOld, copyNew] {
+        const bool any = table->selectionModel()->hasSelection();
+        for (QAction *action : {copy, copyOld, copyNew})
+            action->setEnabled(any);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enableCopies);
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, enableCopies);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, table, enableCopies);
+    enableCopies();
 }
 
 } // namespace
@@ -195,6 +303,8 @@
     m_table->setItemsExpandable(false);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that a list of them can be copied.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setModel(m_model);
     // Section -1 means no column is sorted and rows stay in the engine's order; with sorting
     // enabled, a click on a header calls ChangesModel::sort.
@@ -204,6 +314,7 @@
     m_table->header()->resizeSection(ChangesModel::OldPath, 230);
     m_table->header()->resizeSection(ChangesModel::NewPath, 230);
     m_table->header()->resizeSection(ChangesModel::Kind, 260);
+    addTableActions(m_table, m_model);
 
     m_lower = new QPushButton(tr("&Lower"), this);
     m_lower->setObjectName(QStringLiteral("lower"));
